When resetAll throws in the reset-order test or in the probe-hook test, the test is left before its own hooks are replaced. Later runs then meet resets that refer to a destroyed local, or a probe report that belongs to another test. That replacement should survive a throwing reset. The reset-order test should also check that a throwing reset stops the run there and reaches the caller.

The reset-order test registers hooks whose lambdas capture the local vector `ran` by reference. It replaces them with empty ones in a loop that is the last thing in the body. The comment there says the hooks must give way before the vector is destroyed, but that holds only if control reaches the loop. By its contract, `resetAll` lets the exception of a throwing reset through to its caller, and this test calls it before the loop. The probe test has the same weakness: it calls `resetAll` first and replaces the check "probe.hooks" afterwards.

Suppose some layer's reset throws while the reset-order test is in `resetAll`. Today the loop is skipped, `ran` is destroyed, and "test.windows", "test.kt.first", "test.host" and "test.kt.second" still point at it. The test main calls `resetAll` before each test, so the next call would run `push_back` on a dead vector, which is undefined behaviour. One clear failure turns into a crash or memory corruption somewhere unrelated. In the probe test the same exception leaves the probe's check registered, so later calls of `runEndChecks` would probably report "probe.hooks: probe ran" for tests that have nothing to do with it.

In the reset-order test I move the loop into the destructor of a small local struct. Its object is declared right after `ran`, so it is destroyed before `ran`, both on a normal exit and during unwinding. Wrapping the call in `EXPECT_NO_THROW` would be shorter, but it would protect only that one call, whereas the destructor also covers an exception from a registration. If the body is left before all four names are registered, the destructor merely registers an empty hook for the missing ones, which is harmless. Letting the lambdas share ownership of the vector would avoid the dangling reference, but the stale hooks would stay behind.

The probe test needs no such object. Its expectation on `runEndChecks` comes before both calls, so the check has done its work by then. Replacing it before `resetAll` is enough, and `resetAll` still runs at the end. This assumes that the probe's own reset does not register the check again, which is unlikely, since layers register their hooks on first use.

The contract that makes this necessary deserves a check of its own, and the reset-order test already has the right hooks in place. After the existing expectation I clear `ran`, replace "test.kt.first" with a hook that throws `std::runtime_error`, and call `resetAll` again. The "host" hook runs first, then the throwing one ends the run, so "kt second" and "windows" must be missing. The expected content of `ran` is therefore exactly "host", compared with the four entries of the first run. `EXPECT_THROW` pins that the exception arrives at the caller, and the destructor then replaces the throwing hook along with the others.

@@ -40,6 +40,15 @@
 // before "kt second".
 TEST(Testing, ResetsRunByLayerOrderThenInRegistrationOrder) {
   std::vector<std::string> ran;
+  // The hooks below capture the local vector by reference, so they must give way before it is
+  // destroyed, even when an exception leaves the test early. The guard is declared after the vector
+  // and is therefore destroyed first.
+  struct HookGuard {
+    ~HookGuard() {
+      for (const char* name : {"test.windows", "test.kt.first", "test.host", "test.kt.second"})
+        registerReset(ResetOrder::Host, name, [] {});
+    }
+  } guard;
   registerReset(ResetOrder::Windows, "test.windows", [&] { ran.push_back("windows"); });
   registerReset(ResetOrder::KT, "test.kt.first", [&] { ran.push_back("kt first"); });
   registerReset(ResetOrder::Host, "test.host", [&] { ran.push_back("host"); });
@@ -47,10 +56,12 @@
   registerReset(ResetOrder::KT, "test.kt.first", [&] { ran.push_back("kt first, replaced"); });
   resetAll();
   EXPECT_THAT(ran, ElementsAre("host", "kt first, replaced", "kt second", "windows"));
-  // The hooks above capture the local vector by reference, so they must give way before it is
-  // destroyed.
-  for (const char* name : {"test.windows", "test.kt.first", "test.host", "test.kt.second"})
-    registerReset(ResetOrder::Host, name, [] {});
+  // A reset that throws ends resetAll there: its exception reaches the caller, and the hooks
+  // ordered after it do not run.
+  ran.clear();
+  registerReset(ResetOrder::KT, "test.kt.first", [] { throw std::runtime_error("broken"); });
+  EXPECT_THROW(resetAll(), std::runtime_error);
+  EXPECT_THAT(ran, ElementsAre("host"));
 }
 
 // Each store gets one entry first; otherwise the checks after the reset would pass on stores that
@@ -98,10 +109,10 @@
   EXPECT_NE(still, nullptr);
   if (still) dlclose(still);
   EXPECT_THAT(runEndChecks(), ElementsAre("probe.hooks: probe ran"));
+  // The probe's check would report again on a later run, and resetAll is not relied on to remove
+  // it. It gives way before the resets run, so that it is gone even when one of them throws.
+  registerEndCheck("probe.hooks", [] { return std::vector<std::string>{}; });
   resetAll();
-  // The probe's check would report again on a later run, and resetAll is not relied on to remove
-  // it.
-  registerEndCheck("probe.hooks", [] { return std::vector<std::string>{}; });
 }
 
 TEST(Testing, EachTestHasAnEmptyScratchFolderOfItsOwn) {
